When the operator saves a file and types a name without an extension, the save dialogs return the name as typed. The file then lacks its extension, and dialogs that filter by file type do not list it. Such a name should get the extension of the selected file type, and the question about overwriting should apply to the completed name. Names typed with an extension, and the open dialogs, stay as they are.

The FileDialog lambda calls QFileDialog::getSaveFileName and returns whatever the dialog gives. That static function has no parameter for a default suffix, so Qt's own dialog does not complete a bare name; some native dialogs may do it themselves. NewExportCastDialog builds a QFileDialog object but sets no default suffix, so it has the same gap. A file saved as plain "winter" under a filter for "*.cfg" is then missing from an open dialog that uses this filter.

I could append the extension to the returned string, but by then the dialog has already asked its overwrite question about the bare name. An existing "winter.cfg" could be replaced without a question. QFileDialog::setDefaultSuffix completes the name inside the dialog, before it checks for an existing file, so I prefer that. It needs a dialog object, so the save branch of FileDialog constructs one with the same parent, title, proposed path and filter. The open branch keeps getOpenFileName, because an existing file is chosen there and nothing has to be completed.

The suffix comes from the filter text, so callers of FileDialog pass nothing new. A small helper takes the letters and digits after the first "*." in the filter. "PDF files (*.pdf *.PDF)" gives "pdf", and a filter without such a pattern gives an empty suffix, which leaves names alone. The cast export has several filters, so its suffix starts from the first entry of ExportFilters() and follows the filterSelected signal. With "NetCDF (*.nc)" picked the suffix becomes "nc", and the overwrite question then concerns the ".nc" file.

Take the proposed path "/data/C1/cast3.txt" in the cast export. If the operator types "cast3b" with the Text filter, the present dialog returns "/data/C1/cast3b", and the new one returns "/data/C1/cast3b.txt". If the operator types "cast3b.dat", both return it unchanged, since Qt adds the suffix only to a name that has none. One side effect is that typing just "cast3" now yields exactly the proposed path. Code that compares the choice with the proposal, as the ODV export probably does to pick its own name, will treat it as an unchanged proposal. That seems right to me, because the operator has named the same file.

Cancelling still gives an empty path from FileDialog, now through an explicit return in the save branch, and the comment there has to say so for both branches. Tests already build the export dialog through NewExportCastDialog with a proposed "CR004.txt"; that name has a suffix, so it is not altered. A new test should pin down that defaultSuffix() is "txt" on a fresh export dialog and "nc" after filterSelected is emitted with the NetCDF filter. It should also check that selecting a bare name makes selectedFiles() end in ".txt". Whether SaveConfigAs in the shell completes names itself still has to be checked, but a name that already ends in ".cfg" should do no harm there.

@@ -78,6 +78,19 @@
     return filters;
 }
 
+// The suffix of a filter's first pattern, without its dot. For example, "PDF files (*.pdf *.PDF)"
+// gives "pdf"; a filter without a "*." pattern gives an empty string.
+QString FirstSuffix(const QString& filter) {
+    const qsizetype pattern = filter.indexOf(QStringLiteral("*."));
+    if (pattern < 0)
+        return {};
+    const qsizetype begin = pattern + 2;
+    qsizetype end = begin;
+    while (end < filter.size() && filter.at(end).isLetterOrNumber())
+        ++end;
+    return filter.mid(begin, end - begin);
+}
+
 // The link indicator colours by state: offline, good, error, white.
 const char* const LinkColours[] = {"#9a9a9a", "#1fa83a", "#d22a2a", "#ffffff"};
 
@@ -117,11 +130,18 @@
     };
     FileDialog = [this](bool save, const QString& title, const fs::path& proposed,
                         const QString& filter) -> fs::path {
-        // A cancelled Qt dialog returns an empty string, which becomes an empty path; every caller
-        // treats an empty path as "nothing chosen".
-        const QString chosen = save ? QFileDialog::getSaveFileName(this, title, Q(proposed), filter)
-                                    : QFileDialog::getOpenFileName(this, title, Q(proposed), filter);
-        return chosen.toStdString();
+        // A cancelled dialog gives an empty path, whether it opens or saves; every caller treats
+        // an empty path as "nothing chosen".
+        if (!save)
+            return QFileDialog::getOpenFileName(this, title, Q(proposed), filter).toStdString();
+        // A dialog object rather than getSaveFileName, which takes no default suffix. The dialog
+        // completes a name typed without one before it asks about overwriting.
+        QFileDialog dialog(this, title, Q(proposed), filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(FirstSuffix(filter));
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        return dialog.selectedFiles().front().toStdString();
     };
     ExportCastDialog = [this](const fs::path& proposed)
         -> std::optional<std::pair<fs::path, TExportFormat>> {
@@ -572,6 +592,12 @@
                                                 Q(proposed.parent_path()));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilters(ExportFilters());
+    // A name typed without a suffix gets the one of the filter selected, at first the Text one.
+    dialog->setDefaultSuffix(FirstSuffix(ExportFilters().front()));
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                     [d = dialog.get()](const QString& filter) {
+                         d->setDefaultSuffix(FirstSuffix(filter));
+                     });
     dialog->selectFile(Q(proposed.filename()));
     return dialog;
 }
